The tests for saving compare the bytes of a saved file with a fixed text, but none of them opens such a file again. If the reading and the writing of a format drift apart, a user can save a list and then fail to get it back, and these tests still pass. Please cover the round trip: a saved list should open with the same rows and without a message. Cover both the default format and `/csvh`, include cells with quotes and commas, lists opened from faulty files, and a save that succeeds after failed ones.

The saving tests check what lands on the disk as bytes. After a save, the test on the copied file compares `copy.csv` with a literal, and the `/csvh` test does the same with `new.dat`. Both checks are good and should stay. What they don't show is whether the program understands its own output, because the bytes go from `Read` straight into `EXPECT_EQ` and never back into the program.

That matters because the expected literals are written by hand. If someone changes how quotes are written and adjusts the literal to match, the test passes again, even if the reader no longer takes that form. The user would notice only after closing the program, when the list exists nowhere but in the file. The round trip is the property the user relies on, so I want it checked directly.

The main tool is a small helper, `RowsOnceOpened`, which starts a separate `Program` on a given command text, opens a file through the dialog and returns `RowsOf` its list. A separate program is better than the one that saved, because it can't show rows left over in its own list. It also works for tests that start on a file, where File Open is disabled. Its script holds only the open dialog, and the scripted desktop fails a test on any message it doesn't expect. A complaint about the saved file therefore fails the test without a check of its own.

I considered checking the round trip inside the `SaveAs` verb, so that every save would be covered. That verb belongs to the shared test support, and it is also used for dismissed dialogs, where there is no file to open. It would also hide a second program inside something that should be one act of the user. Explicit checks in the tests that care are easier to read when they fail.

For the copied file, the bytes contain `"B""ob"` and `"a,b"`. Today the check ends once those bytes match. With the new lines, another program opens `copy.csv` and must show the rows ` Ann|Rome|Apple B"ob|x|a,b`, so the doubled quote has to become one quote and the comma has to stay inside its cell. That program then saves under `again.dat`, and the two files must be equal. This shows that reading and writing are inverse to each other for these records, and that a second save adds nothing.

For `/csvh`, the file is a heading line followed by `"Ann","",""`. Today only those two lines are compared. The new check opens the file on the same switch and expects ` Ann||`, which is one record with two empty cells. If the headings came in as a record, there would be a second row; if the reader dropped one line too many, there would be none. The switch has to be passed again, since the format comes from the command line and not from the file's name.

The loop over opened files is a good place for lists that came from faulty input. One of its cases has a message scripted and still ends with a row in the list. After the check that the list opens at the top, I save what is shown to `saved.dat` and open that in a fresh program. The rows must match, and no message is allowed this time, even though the input may have caused one. Cases whose list ends empty are left out by the same test on `rows[1]` that the line above uses, because there is no row to save and the Save button is probably disabled there.

The failure test stops after the last attempt under a file limit, when `f` holds only a part of the list. It promises that the records are kept, and the natural proof is that a later save works. So after the loop I save to the same `f` without the limit. The window must be unchanged, the file must equal `whole`, and it must open as ` Ann||Apple`. This also catches a state left behind by a failure that would spoil the next save.

Fixed examples cover only a few texts, so a new test types names into an empty list and saves after each one, in both formats. The names are `Ann`, `B"ob`, `a,b`, `1,3` and `Name`. The last two are chosen because they resemble the line that starts a file in one format or the other, and they must still be records. After the second name the expected rows are ` Ann|| B"ob||`. Saving after each name also makes the file grow from one save to the next, so a stale count of records would show up at once.

A second new test stays within one program. It saves two rows, adds a third called `late` and opens the saved file. The list must then be ` Ann|| B"ob||`, without the later row. Saving this list under another name must give the bytes of the first file. This covers the case the helper can't, where the list isn't empty when the file is opened.

I build the expected rows as literals and don't compare with the saving program's list, except in the loop over opened files. `RowsOf` puts `>` before a selected row, and a freshly opened list has none selected, so comparing two lists could fail for a reason that has nothing to do with the file. In the loop the list has just been opened, so the comparison is fair there.

I don't test other switches, because their names and layouts still have to be checked before anything is asserted about them. Nor do I test cells that end in blanks, since the reader may well trim those on purpose. The helper is `static`, so it can't collide with a function of the same name in another test file. No existing check is weakened, and the program itself needs no change.

@@ -6,6 +6,14 @@
 #endif
 
 const std::string caption = "Norvo Data File Editor";
+
+/// The rows that another program shows when it starts on the command text pCommand and then opens pFile.
+/// Its script holds the open dialog alone, so a message about the file fails the test.
+static std::string RowsOnceOpened(const std::string &pFile, const std::string &pCommand = "") {
+    Program program;
+    program.Start(pCommand).Open(pFile);
+    return RowsOf(program.List());
+}
 
 TEST(Opening, ShowsTheRecordsOrOneMessage) {
     Program program;
@@ -32,6 +40,13 @@
         // When the list ends empty, the rows string begins " A", so only files with rows are
         // checked to open at row 1.
         EXPECT_TRUE(rows[1] == 'A' || program.List().WantedInView() == 1) << "it opens at the top";
+        if (rows[1] != 'A') {
+            // Once saved, the rows open as they are shown here, and without a message.
+            const std::string shown = RowsOf(program.List());
+            const std::string saved = program.files.File("saved.dat");
+            program.SaveAs(saved);
+            EXPECT_EQ(RowsOnceOpened(saved), shown) << bytes;
+        }
     }
 }
 
@@ -49,6 +64,8 @@
     // and the file below starts with a header line.
     EXPECT_EQ(program.script.asked, program.files.Path() + "/|new.dat|Comma Separated Values (*.csv)|*.csv");
     EXPECT_EQ(program.files.Read("new.dat"), "\"Name\",\"City\",\"Kind\"\r\n\"Ann\",\"\",\"\"\r\n");
+    // On the same switch the first line is read as headings, and the second as the only record.
+    EXPECT_EQ(RowsOnceOpened(name, "/csvh"), " Ann||");
 }
 
 TEST(Saving, WritesTheListAndChangesNothingElse) {
@@ -61,6 +78,12 @@
     EXPECT_TRUE(program.files.Read("data.dat").starts_with("2,3\r\nAnn,")); // The first save was dismissed.
     EXPECT_EQ(program.files.Read("copy.csv"), // The command line alone decides the format.
               "2,3\r\n\"Ann\",\"Rome\",\"Apple\"\r\n\"B\"\"ob\",\"x\",\"a,b\"\r\n");
+    // Another program reads the same records from the copy, and writes them as the same bytes.
+    Program other;
+    other.Start().Open(program.files.File("copy.csv"));
+    EXPECT_EQ(RowsOf(other.List()), " Ann|Rome|Apple B\"ob|x|a,b");
+    other.SaveAs(other.files.File("again.dat"));
+    EXPECT_EQ(other.files.Read("again.dat"), program.files.Read("copy.csv"));
     // The later dialogs offer copy.csv, the name last saved, still with the .dat filter.
     EXPECT_EQ(program.script.asked, program.files.Path() + "/|copy.csv|Data (*.dat)|*.dat");
 }
@@ -92,8 +115,44 @@
         });
         EXPECT_EQ(files.Read("f"), whole.substr(0, size));
     }
+    // Without the limit the same list goes into the same file whole, and the file opens again.
+    EXPECT_EQ(program.SaveAs(files.File("f")).Window(), window);
+    EXPECT_EQ(files.Read("f"), whole);
+    EXPECT_EQ(RowsOnceOpened(files.File("f")), " Ann||Apple");
 }
 #endif
+
+TEST(Saving, WritesFilesThatOpenWithTheSameRows) {
+    // The first format starts a file with the count of its records, the second with a line of headings.
+    for (const char *const command : {"", "/csvh"}) {
+        Program program;
+        program.Start(command);
+        const std::string file = program.files.File("list.dat");
+        std::string rows;
+        // A quote or a comma must not end a cell. The last two names resemble the first line of a file in
+        // one format or the other, but they are records.
+        for (const char *const name : {"Ann", "B\"ob", "a,b", "1,3", "Name"}) {
+            program.Type(0, name).Press("Add").SaveAs(file);
+            rows += std::string(" ") + name + "||";
+            EXPECT_EQ(RowsOnceOpened(file, command), rows) << "command text: " << command;
+        }
+    }
+}
+
+TEST(Saving, LetsTheSameProgramOpenItsFileAgain) {
+    for (const char *const command : {"", "/csvh"}) {
+        Program program;
+        const std::string file = program.files.File("own.dat");
+        program.Start(command).Type(0, "Ann").Press("Add").Type(0, "B\"ob").Press("Add").SaveAs(file);
+        const std::string bytes = program.files.Read("own.dat");
+        // This row comes after the save, so it is gone once the file is opened.
+        program.Type(0, "late").Press("Add").Open(file);
+        EXPECT_EQ(RowsOf(program.List()), " Ann|| B\"ob||") << "command text: " << command;
+        // The list is now as it was at the save, so it gives the same bytes under another name.
+        program.SaveAs(program.files.File("again.dat"));
+        EXPECT_EQ(program.files.Read("again.dat"), bytes) << "command text: " << command;
+    }
+}
 
 TEST(Leaving, AsksOnEveryWayButTheCloseBox) {
     Program program;
